The local tile service answers every request as soon as it can, so a local run hardly ever shows what the application does while tiles or a search result are still on their way. Let whoever starts it slow the answers down: `--tile-delay` for tiles and `--search-delay` for the geocoding, reverse geocoding and city searches. Each takes milliseconds up to 60000, either as one number or as LOW-HIGH, so that answers can arrive out of order. Refuse anything else in the usual way. Without these options nothing is delayed, and ending the service must not wait for delayed answers.

The handler given to `service->setHandler` reads `qt`, compares the address with `tiles`, and goes straight on to reading the level and the keys. Nothing between the arrival of a request and its answer takes time on purpose. On one machine the reply is therefore back almost at once, and a blank map, a half-filled map or a pending search passes too quickly to be looked at.

The command line offers no way around this. `line.read` is given `--host`, `--port`, `--strings-overlay` and `--fixtures`, and any other option except `--help` is refused as unknown with status 2 and the usage. Slowness has to become something the person starting the program can ask for.

I want two options rather than one, because the interesting situations differ. A slow search over a map that is already drawn is one case, and a slow map under a quick search is another. With a single delay, every slow search would also come with slow tiles, and neither could be watched alone.

A fixed delay is not quite enough for tiles. If every request waits the same time, replies mostly come back in the order they were asked for, and that order is the easy one for a client. So each option takes either one number or a range such as 200-900, and a request waits some time inside that range.

I derive the time from the address instead of drawing a random number. `Delay::of` hashes `req.url` and takes the remainder by the size of the range, so one address waits the same time throughout a run. If someone pans away and back, the same request is slow again, which makes a strange picture easier to look at twice. I promise this only within a run, because `std::hash` guarantees no more than that, and the address contains a port that can change from one start to the next.

For `--tile-delay 200-900`, `low` is 200, `high` is 900 and the range holds 701 values. An address whose hash leaves remainder 350 waits 550 ms, remainder 0 gives 200 ms and remainder 700 gives 900 ms. With `--tile-delay 300`, both ends are 300, the range holds one value, the remainder is always 0 and each tile request waits 300 ms. Under the present lines both commands end with the refusal of an unknown option.

Parsing can rest on `localservice::wholeNumber`, which already rejects signs, fractions, spaces and numbers out of range. `readDelay` splits the text at the first dash and reads each side from 0 to 60000. A value of 900-200 is refused because the low end is above the high end, and 100--200 is refused because its second half starts with a sign. A leading dash, as in -5, leaves an empty first half, which is no whole number either. The function returns the words of the refusal, as `readHost` and `readPort` do, so `line.read` says them in the common one-line form and the status stays 2.

The upper bound of 60000 ms is a choice. A minute should be long enough to see a client give up on a request, while a mistyped extra digit that takes the value past 60000 is still caught. I have not tied it to a particular time-out of the map engine, and that value would have to be checked if someone wants to provoke the time-out deliberately.

The difficult part is the end of the program. After `sigwait` returns, `service.reset()` destroys the service, which joins its serving threads, and the handler runs on those threads. A plain `std::this_thread::sleep_for` in the handler would make Ctrl-C wait for the longest delay still running, up to a minute. The service can end stalled replies of its own, but it knows nothing about a handler that sleeps.

So the wait has to be one that can be interrupted. `HeldAnswers` waits on a condition variable with a time limit, and `letGo` sets a flag under the mutex and wakes all waiters. Because the flag stays set, a request that reaches its wait after `letGo` passes straight through, so there is no gap between waking the threads and joining them. I call `letGo` before both places that reset the service: the normal end, and the refusal of an overlay that cannot be written. A request is unlikely in the second case, since the address has not been printed yet, but the listener already exists and the call costs one line.

`MapReply` has faults that misbehave on purpose, and I considered them. `Stall` never answers and `StallMidBody` holds the connection, so neither leads to a map that is complete in the end. `Drip` sends a reply in small pieces, but its header states only a size and no time. None of them means a correct answer that comes late, so the wait belongs in the handler, before the reply is built.

In the handler I name the two kinds first and hold once. A tile request waits by `tileDelay`, and an address whose `qt` is gc, rgc or cen waits by `searchDelay`. The tile check comes first, as it does today. Requests of neither kind are not held, since a delay there would only slow down a message about something not served. A tile request with a bad level is held too and then gets its 400 as before, which is reasonable because a slow service is slow to refuse as well. The relay form also allows ranged requests, so a body fetched in several ranges waits once for each of them.

`held`, `tileDelay` and `searchDelay` are locals at the top of `main`, beside the other option values. They are therefore declared before the service and outlive its threads, which the handler needs because it captures by reference. The delays are written only while options are read, before any serving thread exists, so reading them from several threads needs no lock. With the defaults, `of` gives 0 and `wait` returns before touching the mutex, so a start without the options answers as it does now.

The usage gains a second line that begins with spaces, which is the form `CommandLine` asks for, and the comment at the top of the program describes both options. A test should start the program with `--search-delay 300` and check that a geocoding request takes at least 300 ms while a tile request is not held. It should also check that 900-200, 60001 and an empty value are refused with status 2. The most valuable case starts with `--tile-delay 60000`, sends one tile request, then sends SIGTERM and expects status 0 long before the minute is over.

@@ -7,6 +7,13 @@
 // to their own positions.
 //
 //   tile_service [--host 127.0.0.1] [--port 0] [--fixtures FILE] [--strings-overlay FILE]
+//                [--tile-delay MS|LOW-HIGH] [--search-delay MS|LOW-HIGH]
+//
+// With --tile-delay each tile request, and with --search-delay each search,
+// is held that many milliseconds before its answer, or a time between LOW and
+// HIGH that depends on the address asked for, so that answers can overtake
+// each other. Nothing is held by default, and ending the service does not
+// wait for held answers.
 //
 // Prints "tile service listening on http://HOST:PORT" once it accepts
 // requests on HOST (see tools/service_program for its refusals). With
@@ -18,12 +25,17 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,14 +168,70 @@
     return answer(4, "{\"name\":" + json(p->city) + ",\"type\":2,\"uid\":179,\"sup_bus\":1,\"sup_subway\":1}");
 }
 
+// The longest time an answer can be held, in milliseconds.
+constexpr int kLongestDelay = 60000;
+
+// How long the requests of one kind are held: `low` to `high` milliseconds.
+struct Delay {
+    int low = 0, high = 0;
+
+    // The same address waits the same time throughout a run.
+    std::chrono::milliseconds of(const std::string& url) const {
+        const std::size_t choices = static_cast<std::size_t>(high - low) + 1;
+        return std::chrono::milliseconds(low + static_cast<int>(std::hash<std::string>{}(url) % choices));
+    }
+};
+
+// The words of a delay's refusal, or nothing with `delay` set.
+std::optional<std::string> readDelay(const std::string& text, Delay& delay) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> low = localservice::wholeNumber(text.substr(0, dash), 0, kLongestDelay);
+    const std::optional<long long> high =
+        dash == std::string::npos ? low : localservice::wholeNumber(text.substr(dash + 1), 0, kLongestDelay);
+    if (!low || !high || *low > *high)
+        return "it is no delay of 0 to " + std::to_string(kLongestDelay) +
+               " milliseconds (MS, or LOW-HIGH with LOW no more than HIGH)";
+    delay.low = static_cast<int>(*low);
+    delay.high = static_cast<int>(*high);
+    return std::nullopt;
+}
+
+// Holds answers back on the threads that serve them. Ending the service joins
+// those threads, so letGo() comes before it: it ends every wait, also one
+// that has yet to begin.
+class HeldAnswers {
+public:
+    void wait(std::chrono::milliseconds time) {
+        if (time.count() == 0) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return over_; });
+    }
+
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", overlayPath, fixtures;
+    Delay tileDelay, searchDelay;
+    HeldAnswers held;
     const localservice::CommandLine line(argc, argv,
-                                         "[--host ADDRESS] [--port 0] [--fixtures FILE] [--strings-overlay FILE]");
+                                         "[--host ADDRESS] [--port 0] [--fixtures FILE] [--strings-overlay FILE]\n"
+                                         "    [--tile-delay MS|LOW-HIGH] [--search-delay MS|LOW-HIGH]");
     const std::optional<int> ended =
-        line.read({"--host", "--port", "--strings-overlay", "--fixtures"},
+        line.read({"--host", "--port", "--strings-overlay", "--fixtures", "--tile-delay", "--search-delay"},
                   [&](const std::string& option, const std::string& value) -> std::optional<std::string> {
                       if (option == "--host") {
                           return localservice::readHost(value, host, "the map engine reaches its relay over IPv4 only");
@@ -174,6 +242,10 @@
                           if (port != 0) return "the tile service takes a free port of its own (0) only";
                       } else if (option == "--fixtures") {
                           fixtures = value;
+                      } else if (option == "--tile-delay") {
+                          return readDelay(value, tileDelay);
+                      } else if (option == "--search-delay") {
+                          return readDelay(value, searchDelay);
                       } else {
                           overlayPath = value;
                       }
@@ -209,7 +281,14 @@
     const std::string tiles = base + "/tile/";
     service->setHandler([&](const fakes::MapRequest& req) -> std::optional<fakes::MapReply> {
         const std::string qt = query(req.url, "qt");
-        if (req.url.compare(0, tiles.size(), tiles) == 0) {
+        const bool tileAsked = req.url.compare(0, tiles.size(), tiles) == 0;
+        const bool searchAsked = qt == "gc" || qt == "rgc" || qt == "cen";
+        if (tileAsked) {
+            held.wait(tileDelay.of(req.url));
+        } else if (searchAsked) {
+            held.wait(searchDelay.of(req.url));
+        }
+        if (tileAsked) {
             const int level = std::atoi(query(req.url, "l").c_str());
             if (level < 1 || level > 20) return fakes::MapReply::text("bad level", 400);
             const std::string keys = query(req.url, "c");
@@ -244,6 +323,7 @@
                                     "\"MAP_TILE_URL\" = \"" + tiles + "\";\n" + "\"MAP_SEARCH_URL\" = \"" + base +
                                     "/\";\n";
         if (!localservice::addToOverlay(line, overlayPath, entries)) {
+            held.letGo();
             service.reset();
             return localservice::kRefused;
         }
@@ -252,6 +332,7 @@
     std::fflush(stdout);
     int signo = 0;
     sigwait(&ending, &signo);
+    held.letGo();
     service.reset();
     return 0;
 }
